The key handler tests for the switcher panel leave some of its behaviour unproven. The only press a handler consumes is Escape, which leaves no text in a line edit, so nothing shows that a consumed press is kept from the field. Modifiers are checked in the conversion table but not on their way to the handler, and handing over to another handler or to new content is not covered. Please cover these cases, along with Tab, Alt+Shift+Tab, a repeating Alt+Tab and the remaining modifiers pressed alone. The present checks should stay.

The weak point is in KeyHandlerSeesEachPressOnceBeforeTheField. Its handler returns true for code 53 alone, which is Escape, and the field's text is then compared with "x". A line edit does not insert anything for Escape, so that comparison gives the same result whether the panel stops the press or lets it through. The test proves that both presses are offered, but it does not prove what the handler's answer does.

The header promises more than that. A handler answers true when it consumed the key, and only what it leaves goes on to the focused widget. To pin this down, the consumed key has to be one that would otherwise leave a mark. X is a good choice, because the existing test already establishes that it has code 7 and that it types "x" when it is let through.

Take X followed by Q as an example. With the present handler, which consumes only 53, both letters would reach the field and the text would be "xq". With a handler that consumes 7, both strokes are still offered, but the text must be empty after X and "q" after Q. If the panel ignored the handler's answer, the new expectation would fail, whereas the present one would still pass.

The word "before" in the existing test's name deserves its own check too. Counting strokes says nothing about order. A handler that reads the field's text at the moment it is called settles it: the text must still be empty then, and must be "x" once the click is over. I start the captured string with a non-empty value, so a handler that is never called cannot pass by accident.

Tab is the other key where consumption matters visibly, because an unconsumed Tab moves the focus. The fixture's content has a single field, so there is nowhere for the focus to go. I add a second line edit to the content's layout before the panel is shown. While code 48 is consumed, the first field must keep the focus. Once the handler lets everything through, the same key must move the focus to the second field. That second half matters, because without it the first half could pass simply because Tab does nothing at all.

Modifiers need a check on the delivery path, not only in the table. The existing clicks, X, Escape and Y, carry no modifiers, so the handler test never sees one. Pressing Alt alone has no stroke to offer, and Alt+Tab must arrive as code 48 with command. QTest sends a held modifier as a press of its own before the key, so expecting exactly one stroke for Alt+Tab also shows that the Alt press in front of it is left out. Control with the slash gives a second mapping on the same path, namely code 44 with control.

Several of these tests need the same recording handler, so I move it into the fixture as recordKeys, which takes the code to consume, or no code when every press should go on. The comparison of the stroke's code with an empty optional is false, so the default needs no separate branch. The existing test then calls recordKeys(53) and behaves as it does today. The recorded strokes become a fixture member, declared before the panel so that they are destroyed after it, because the handler stored in the panel refers to them.

While I am in that test, its look at the recorded strokes can be sharper. It compares only the code of the first stroke and ignores the second one entirely. Comparing whole strokes, 7 and 53 with no modifiers and no repeat, costs one extra line and also catches a stray modifier or a false repeat flag. The size assertion stays in front, since the indexing depends on it. hasKeyHandler is also worth checking on both sides of the installation, because the neighbouring test checks it only after the handler has removed itself.

Replacing a handler is a case of its own. Clearing one with an empty function is covered, but installing a second one over the first is not. After the second is set, the recorder must stay empty, the second handler must be called once, and the unconsumed X must still be typed once.

The harder variant is a handler that installs another while it is answering. The existing test has a handler clear itself, which shows that the panel survives losing the stored function during the call. Installing a successor adds a question: which handler gets the current press? I let the first handler consume X, so the recorder must stay empty for that press and the field must stay empty too. The following Q belongs to the successor alone, so the first handler's count remains at 1 while one stroke with code 12 is recorded. Consuming the first press also keeps the expectation simple, because the press then has no further path to follow.

Replacing the content raises a similar question, since the focused widget that receives the leftover keys changes. The header says that setContent replaces any earlier content and that each press goes to the handler while one is set, so the handler has to survive the replacement. To test this I need to build the content twice, so I move its construction out of the constructor into fillPanel, which the constructor calls. The field member is reassigned there, so showAsKey focuses the new field without any change of its own.

I replace the content before the panel is shown. Whether content set on a visible panel becomes visible by itself is a separate question that the header does not answer, and a test about the handler should not depend on it. The earlier field must not be touched after the replacement either, because its content may already have been destroyed, and reassigning the pointer takes care of that.

The table gets the strokes that a switcher is most likely to meet while Alt is held. Alt with Shift and Key_Backtab must give code 48 with command and shift together, which combines two rules that the existing rows check separately. A repeating Alt+Tab must keep both command and the repeat flag, whereas the only repeating row today has no modifiers. Plain Tab completes the group. For modifiers pressed alone, only Alt is listed at present, so Shift, Control and Super join it. I do not add codes for further letters or arrows, because their values do not follow from anything already established here.

I considered sending an auto-repeated press through the window as well. QTest's keyClick offers no repeat flag, so that would mean building and sending an event by hand along a path that may differ from the one the other tests use. The conversion row covers the flag without that risk. I also leave out any check that an unallowed panel stays without focus, since that probably depends on the window manager and a nearby comment already assigns it to the tests on X. No production code has to change, because each new expectation follows from the header's contract or from the codes already in the tests.

@@ -80,6 +80,11 @@
                KeyStroke{44, ModifierSet::control, false}},
         KeyRow{"ShiftTabIsTab", Qt::Key_Backtab, Qt::ShiftModifier, false,
                KeyStroke{48, ModifierSet::shift, false}},
+        KeyRow{"Tab", Qt::Key_Tab, Qt::NoModifier, false, KeyStroke{48, none, false}},
+        KeyRow{"AltShiftTabIsTab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, false,
+               KeyStroke{48, {ModifierSet::command, ModifierSet::shift}, false}},
+        KeyRow{"AltTabRepeating", Qt::Key_Tab, Qt::AltModifier, true,
+               KeyStroke{48, ModifierSet::command, true}},
         KeyRow{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, false, KeyStroke{87, none, false}},
         KeyRow{"AllFourModifiers", Qt::Key_Q,
                Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, false,
@@ -88,19 +93,26 @@
                           ModifierSet::shift},
                          false}},
         KeyRow{"KeyWithoutCode", Qt::Key_VolumeUp, Qt::NoModifier, false, std::nullopt},
-        KeyRow{"ModifierAlone", Qt::Key_Alt, Qt::AltModifier, false, std::nullopt}),
+        KeyRow{"ModifierAlone", Qt::Key_Alt, Qt::AltModifier, false, std::nullopt},
+        KeyRow{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, false, std::nullopt},
+        KeyRow{"ControlAlone", Qt::Key_Control, Qt::ControlModifier, false, std::nullopt},
+        KeyRow{"SuperAlone", Qt::Key_Meta, Qt::MetaModifier, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 class SwitcherPanelTest : public ::testing::Test {
 protected:
     // The layout makes the field a child of the content, which then moves into the panel. The raw
     // field pointer is therefore not deleted here.
-    SwitcherPanelTest() {
+    // Called again, this replaces the content, and `field` then names the new field.
+    void fillPanel() {
         auto content = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(content.get());
         field = new QLineEdit;
         layout->addWidget(field);
         panel.setContent(std::move(content));
+    }
+    SwitcherPanelTest() {
+        fillPanel();
         panel.onResignKey = [this] { ++resigned; };
         panel.resize(300, 100);
     }
@@ -114,6 +126,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.windowHandle()));
     }
 
+    // Installs a handler that records each stroke it is offered. It answers true, which consumes
+    // the press, for the given code only; the others go on to the focused widget. Without a code
+    // every press goes on.
+    void recordKeys(std::optional<int> consumedCode = std::nullopt) {
+        panel.setKeyHandler([this, consumedCode](const KeyStroke& stroke) {
+            offered.push_back(stroke);
+            return stroke.keyCode == consumedCode;
+        });
+    }
+
+    // Stands before the panel so that it outlives the handler stored there.
+    std::vector<KeyStroke> offered;
     SwitcherPanel panel;
     QLineEdit* field = nullptr;
     int resigned = 0;
@@ -139,12 +163,9 @@
 
 TEST_F(SwitcherPanelTest, KeyHandlerSeesEachPressOnceBeforeTheField) {
     showAsKey();
-    std::vector<KeyStroke> offered;
-    // True consumes the press; false lets it go on to the focused widget.
-    panel.setKeyHandler([&](const KeyStroke& stroke) {
-        offered.push_back(stroke);
-        return stroke.keyCode == 53;
-    });
+    EXPECT_FALSE(panel.hasKeyHandler());
+    recordKeys(53);
+    EXPECT_TRUE(panel.hasKeyHandler());
     // Keys go to the window rather than to the field, so they take the path on which the panel can
     // see them first.
     QTest::keyClick(panel.windowHandle(), Qt::Key_X);
@@ -152,7 +173,8 @@
     // Each click is a press and a release, so two clicks giving two strokes shows that releases
     // are not offered, nor is the X offered again on reaching the field.
     ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].keyCode, 7);
+    EXPECT_EQ(offered[0], (KeyStroke{7, none, false}));
+    EXPECT_EQ(offered[1], (KeyStroke{53, none, false}));
     EXPECT_EQ(field->text(), QStringLiteral("x"));
 
     // An empty handler removes the old one: the Y is typed but no longer recorded.
@@ -175,6 +197,109 @@
     QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(panel.hasKeyHandler());
+}
+
+// Escape leaves no trace in a line edit, so it takes a key that types something to show that a
+// consumed press stops at the handler.
+TEST_F(SwitcherPanelTest, ConsumedPressIsNotTyped) {
+    showAsKey();
+    recordKeys(7);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Q);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (KeyStroke{7, none, false}));
+    EXPECT_EQ(offered[1], (KeyStroke{12, none, false}));
+    EXPECT_EQ(field->text(), QStringLiteral("q"));
+}
+
+TEST_F(SwitcherPanelTest, HandlerRunsBeforeTheFieldChanges) {
+    showAsKey();
+    // Not empty at first, so that a handler that never ran cannot pass for one that ran early.
+    QString textWhenOffered = QStringLiteral("not offered");
+    panel.setKeyHandler([&](const KeyStroke&) {
+        textWhenOffered = field->text();
+        return false;
+    });
+    QTest::keyClick(panel.windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(textWhenOffered.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+}
+
+TEST_F(SwitcherPanelTest, ConsumedTabLeavesTheFocusWhereItIs) {
+    // Tab needs a second field to go to.
+    auto* second = new QLineEdit;
+    panel.content()->layout()->addWidget(second);
+    showAsKey();
+    recordKeys(48);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(field->hasFocus());
+
+    recordKeys();
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(SwitcherPanelTest, ModifiersAreOfferedWithTheirKeyAndNotAlone) {
+    showAsKey();
+    recordKeys(48);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Alt);
+    EXPECT_TRUE(offered.empty());
+    // QTest sends a held modifier as a press of its own before the key; that one must not count.
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab, Qt::AltModifier);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Slash, Qt::ControlModifier);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (KeyStroke{48, ModifierSet::command, false}));
+    EXPECT_EQ(offered[1], (KeyStroke{44, ModifierSet::control, false}));
+}
+
+TEST_F(SwitcherPanelTest, SecondHandlerTakesThePlaceOfTheFirst) {
+    showAsKey();
+    recordKeys();
+    int calls = 0;
+    panel.setKeyHandler([&](const KeyStroke&) {
+        ++calls;
+        return false;
+    });
+    QTest::keyClick(panel.windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+}
+
+// The press being answered belongs to the old handler alone, the next one to the new handler.
+TEST_F(SwitcherPanelTest, HandlerMayInstallAnotherWhileAnswering) {
+    showAsKey();
+    int calls = 0;
+    panel.setKeyHandler([&](const KeyStroke&) {
+        ++calls;
+        recordKeys();
+        return true;
+    });
+    QTest::keyClick(panel.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Q);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (KeyStroke{12, none, false}));
+    EXPECT_EQ(field->text(), QStringLiteral("q"));
+}
+
+TEST_F(SwitcherPanelTest, HandlerStaysWhenTheContentIsReplaced) {
+    recordKeys(7);
+    fillPanel();
+    EXPECT_TRUE(panel.content()->isAncestorOf(field));
+    EXPECT_TRUE(panel.hasKeyHandler());
+    showAsKey();
+    QTest::keyClick(panel.windowHandle(), Qt::Key_X);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Q);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(field->text(), QStringLiteral("q"));
 }
 
 TEST_F(SwitcherPanelTest, FocusGoingElsewhereResignsButItsOwnWindowsDoNot) {
